When a transport test fails, its output often hides the cause. A refused connection gives no system error, and a failed send is reported at a line inside the helper. A reply that is not JSON loses its text, and a short set of replies gives no reason for stopping. The dropped-client check can print "Success" as its explanation, and the stdio checks after the click reply do not show the reply they reject. Failures there should say what went wrong and, for connecting, sending and reading, point at the test line concerned. What the tests accept must stay the same.

The tests here talk to the transports through three small helpers, and these helpers are where the useful facts about a failure exist. connectTo knows the error number, sendAll knows how far it got, and readReplies knows the raw text and why it stopped. Today most of that is thrown away before a check looks at the result, so a failing run says that something is wrong but rarely what.

connectTo is the plainest case. When the socket call or ::connect fails, it returns an empty UniqueFd, and the caller is left with a boolean. ECONNREFUSED, which means that a socket file exists with no listener, and ENOENT, which means that the file is not there at all, look identical from outside. For a transport that creates and removes its own socket file, these two point at quite different mistakes.

sendAll does print std::strerror(errno), but through an ASSERT_GT inside its own loop. The reported line is therefore the same for every call, whichever send in the test went wrong. Suppose that data has 40 bytes, that the first ::send takes 10 and that the next fails with EPIPE. The present output is a comparison of -1 with 0 plus "Broken pipe". It does not say that 10 bytes had already gone out, which matters when a request is deliberately split across writes.

readReplies loses the most. A line that is not JSON goes through json::parse with exceptions off and becomes a discarded value, which no longer holds the text. For the input "oops" followed by a newline and a count of 1, the caller gets one discarded value and the word "oops" is gone. The existing comment leaves it to later field checks to fail, and those can only complain about the placeholder.

It is also silent when it stops early. Take a count of 3 and an input that delivers {"id":1} with its newline, then {"id": without one, and then ends. The function returns one reply, and the six characters in buffer disappear with it. A size check can report 1 against 3, but it cannot tell a clean end from a read error, nor show that a second reply was cut in the middle.

I want the helpers themselves to record the failure, at the line of the test that called them. Each one takes a std::source_location whose default argument is evaluated at the call, so the call sites keep their present form. A small function, failAt, hands that location to ADD_FAILURE_AT. The headers already use defaulted comparison operators, so the program is built as C++20 and <source_location> belongs to the same standard; the toolchain's library still has to provide it.

The alternative is to stream more text into the checks at each call site. That would mean carrying the error number, the raw line and the stop reason out of the helpers through extra results, and then repeating the same formatting in many tests. SCOPED_TRACE around every call would give the location, but it would not recover the lost text. Recording the facts where they are known is shorter and also covers a call whose result is not checked at once.

This makes the helpers stricter in form: a failed connection or a short read now fails the test by itself. That is only right if no test counts on such an outcome, and I have to confirm this across the call sites. As I understand the tests, each connection is meant to succeed and each count is the number of replies wanted. The return values stay as they are, so checks on the boolean or the size still work and simply fail alongside the new message.

Errno needs some care. Building a message allocates strings and creating a failure does more work, so each helper copies errno into a local before anything else happens. In connectTo the copy is also taken before the descriptor is closed on return. The message begins with "connect to" or "socket for", depending on whether fd was opened, so the two calls that share the condition stay distinguishable. In sendAll and readReplies a result of 0 carries no error number, so that case gets its own words instead of a stale strerror text.

In sendAll, an explicit branch that records the failure and returns replaces the ASSERT_GT. The effect on the flow is the same: the test is marked failed, sendAll returns, and its caller goes on. With the 40-byte example the message becomes "sent 10 of 40 bytes, then: Broken pipe", reported at the sending line. The fallback from ::send to ::write for pipes stays in front of that branch, so ENOTSOCK on a pipe is still no failure in itself.

For readReplies, the "oops" input now gives "reply 1 of 1 is not JSON" followed by the quoted text, and the discarded value is still returned. The cut input gives "only 1 of 3 replies before the end of input" and then the unfinished line {"id": in quotes. A reply can be long, and an overgrown one would bury the rest of the output, so quoted text stops after 200 characters and then gives the full size in bytes. A text of exactly 200 characters is still shown whole.

The check on dropped has a quieter flaw. It prints std::strerror(sendError), and sendError is probably set only when a send of the flood fails. If no send fails, it is still 0, and on Linux strerror(0) is "Success", which is a confusing explanation for a failed expectation. I keep strerror for a real error number and say in plain words that no send to the slow client failed when the value is 0.

In the stdio test, the checks for "longer" and "malformed" compare the result of find with std::string::npos. When the word is missing, the output is the same huge number twice, and the actual error text is never shown. The checks on replies[3] and replies[4] have a related gap, because an error reply has no data and the output would show null without the error beside it. Streaming the dump of the reply into each of these checks covers both cases. The conditions themselves stay exactly as written.

No new test is needed, because the existing ones already run through all three helpers on their successful paths, where nothing is recorded. What has to hold is that the suite still passes with the helpers reporting for themselves. Failures recorded from the client threads should be fine, since sendAll, which those threads probably call already, uses a Google Test assertion today. To see the new messages I would temporarily ask readReplies for one reply too many on an input that ends, and check that the reported line is the one in the test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,20 +39,34 @@
 using nlohmann::json;
 using platform::UniqueFd;
 
+// Marks the test failed at the line that called a helper, which tells more than a line inside the
+// helper. The test goes on.
+void failAt(const std::source_location& where, const std::string& message) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+}
+
 // Returns an empty descriptor when no socket could be made or nobody accepts at path, so callers
-// test the result as a boolean.
-UniqueFd connectTo(const std::string& path) {
+// test the result as a boolean. Every caller expects a connection, so the failure is also recorded
+// here, where the error number is still known.
+UniqueFd connectTo(const std::string& path,
+                   std::source_location where = std::source_location::current()) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     if (!fd ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Copied first: building the message and closing fd may change errno.
+        const int error = errno;
+        failAt(where, std::string(fd ? "connect to " : "socket for ") + path + ": " +
+                          std::strerror(error));
         return UniqueFd();
+    }
     return fd;
 }
 
-void sendAll(int fd, const std::string& data) {
+void sendAll(int fd, const std::string& data,
+             std::source_location where = std::source_location::current()) {
     std::size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a closed peer give an EPIPE error instead of a SIGPIPE that would end
@@ -61,15 +76,34 @@
         // the stdio tests share sendAll.
         if (n < 0 && errno == ENOTSOCK)
             n = ::write(fd, data.data() + done, data.size() - done);
-        // A failed ASSERT returns from sendAll only; the caller goes on, and the test is already
-        // marked failed.
-        ASSERT_GT(n, 0) << std::strerror(errno);
+        // A failure returns from sendAll only; the caller goes on, and the test is already marked
+        // failed.
+        if (n <= 0) {
+            const int error = errno;
+            failAt(where, "sent " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                              " bytes, then: " +
+                              (n < 0 ? std::strerror(error) : "nothing more was taken"));
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
 
-// Reads whole lines from a descriptor until `count` have come or the input ends.
-std::vector<json> readReplies(int fd, std::size_t count) {
+// Received text in quotes for a failure message. A long one is cut and its full size given, so
+// that it does not bury the rest of the output.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads whole lines from a descriptor until `count` have come or the input ends. Every caller
+// expects `count` JSON replies, so a line that is not JSON and an early end are recorded as
+// failures at the caller's line.
+std::vector<json> readReplies(int fd, std::size_t count,
+                              std::source_location where = std::source_location::current()) {
+    const std::string wanted = " of " + std::to_string(count);
     std::vector<json> replies;
     std::string buffer;
     char chunk[4096];
@@ -78,17 +112,32 @@
         // replies.
         const std::size_t end = buffer.find('\n');
         if (end != std::string::npos) {
-            // Parses without exceptions: a line that is not JSON becomes a discarded value that
-            // the later field checks fail on.
-            replies.push_back(json::parse(buffer.substr(0, end), nullptr, false));
+            const std::string line = buffer.substr(0, end);
+            // Parses without exceptions: a line that is not JSON becomes a discarded value. That
+            // value no longer holds the text, so the text is reported here.
+            replies.push_back(json::parse(line, nullptr, false));
+            if (replies.back().is_discarded())
+                failAt(where, "reply " + std::to_string(replies.size()) + wanted +
+                                  " is not JSON: " + excerpt(line));
             buffer.erase(0, end + 1);
             continue;
         }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // End of input or a read error stops early with fewer than count replies; callers check
-        // the size.
-        if (n <= 0)
+        // End of input or a read error stops early with fewer than count replies. The message
+        // tells the two apart and shows a reply that was cut in the middle.
+        if (n <= 0) {
+            const int error = errno;
+            std::string message = "only " + std::to_string(replies.size()) + wanted +
+                                  " replies before ";
+            if (n == 0)
+                message += "the end of input";
+            else
+                message += std::string("a read error: ") + std::strerror(error);
+            if (!buffer.empty())
+                message += "; unfinished line " + excerpt(buffer);
+            failAt(where, message);
             break;
+        }
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
     return replies;
@@ -379,8 +428,10 @@
         automation::HeadlessDriver(w.app).run();
         clients.join();
     }
-    // On failure, the message shows which send error the flood stopped on.
-    EXPECT_TRUE(dropped) << std::strerror(sendError);
+    // On failure, the message shows which send error the flood stopped on. Without one sendError
+    // is still 0, which strerror would describe as a success.
+    EXPECT_TRUE(dropped) << (sendError != 0 ? std::strerror(sendError)
+                                            : "no send to the slow client failed");
     ASSERT_EQ(other.size(), static_cast<std::size_t>(otherRequests + 1));
     for (int i = 0; i <= otherRequests; ++i)
         EXPECT_EQ(other[i]["id"], i + 1);
@@ -514,12 +565,16 @@
     // Five replies come out: the click, the overlong line, the malformed line, the state and the
     // get. The click's data is null.
     EXPECT_EQ(replies[0], (json{{"id", 1}, {"error", "success"}, {"data", nullptr}}));
-    EXPECT_TRUE(replies[1]["id"].is_null());
-    EXPECT_NE(replies[1]["error"].get<std::string>().find("longer"), std::string::npos);
-    EXPECT_TRUE(replies[2]["id"].is_null());
-    EXPECT_NE(replies[2]["error"].get<std::string>().find("malformed"), std::string::npos);
-    EXPECT_EQ(replies[3]["data"], 1);
-    EXPECT_EQ(replies[4]["data"]["name"], "Label1");
+    // The whole reply goes with each check below, since a failed find shows only npos and an
+    // error reply shows only null data.
+    EXPECT_TRUE(replies[1]["id"].is_null()) << replies[1].dump();
+    EXPECT_NE(replies[1]["error"].get<std::string>().find("longer"), std::string::npos)
+        << replies[1].dump();
+    EXPECT_TRUE(replies[2]["id"].is_null()) << replies[2].dump();
+    EXPECT_NE(replies[2]["error"].get<std::string>().find("malformed"), std::string::npos)
+        << replies[2].dump();
+    EXPECT_EQ(replies[3]["data"], 1) << replies[3].dump();
+    EXPECT_EQ(replies[4]["data"]["name"], "Label1") << replies[4].dump();
     // End of input closed the principal form as a quit does.
     EXPECT_TRUE(w.closed);
     EXPECT_TRUE(w.app.terminated());
